The Fortran routine tests repeat the same block of set-up code wherever they call a sensor routine through a session. The copies have drifted: the array handed over as the unread argument is static in some, thread-local in one and an uninitialised local in another. A reader has to work out whether those differences matter, and a new sensor test would have to copy one of them. Calling a sensor of a given type should be one short statement, as it already is for the springs, with the argument array treated the same way in those tests. What the tests check must stay as it is.

Five places build the same call by hand. Each declares a four-element array `unread`, constructs `zelhost::args::ENG_USER_SENS` on it, points `sensor_type` at an integer and passes the struct to a session. Two of them are in `SensorTracesAsTheTwin`, two are in the test with eight threads writing to standard output, and one is in the `Ending::fortran_stop` case of the function that ends the process. The only thing that really varies is the session and the sensor type, which is 29, 30 or 31.

The storage of `unread` is where the copies disagree. In `SensorTracesAsTheTwin` and in the single-threaded loop it is `static`, so it starts as zeros, but it is shared by every later call from the same place. In the body run by the engine threads it is `static thread_local`, because a plain static array would be shared between threads. In the `fortran_stop` case it is an ordinary local with indeterminate values. The name says that the routine is not meant to read it, so none of this should affect a result, but a reader has to reach that conclusion once per copy.

I want one function, `sensor(s, type)`, that takes the session and the type and makes the call. The springs already work this way: `spring_case(s, 9)` stands right next to two of the hand-built sensor calls, and the contrast in length hides what the loop does, which is to alternate a sensor and a spring. I place the function directly above the first test that uses it, so it is in scope for the later ones too.

For the array I choose a local `double unread[4] = {}`. A local belongs to one call, so it is safe on eight threads without `thread_local`, and the initialiser gives the same zeros that the static versions start from. It also means that nothing a routine might write there can reach the next call, whereas a static array would carry it over from the Fortran run to the C++ run inside `compare`. Clearing four doubles costs nothing that matters here. The array and the `type` parameter both outlive the call, since the entry point is called synchronously within the function.

The fixture base class `LibraryTest` already has a member `user_sens(int type, void* argument)`, and reusing it is tempting. It does not fit: it calls the library given by `library_path()`, while these tests choose between the Fortran and the C++ session, and the process-ending function is not a fixture member. Its name matters as well. Inside a `TEST_F` body a namespace function called `user_sens` would be hidden by that member, so the new function needs a different name, and `sensor` avoids the clash.

Take type 30 on the Fortran session. Today the second call in `SensorTracesAsTheTwin` fills a struct whose fields point at the static array, redirects `sensor_type` to a local holding 30 and calls the session. With the new function, `sensor(s, 30)` passes a struct filled in the same way, with the address of its parameter holding 30 and a zeroed local array. The expected output is still ` USER_SENS2 before`, the missing routine report for `/MAT/USER3 - SOLID` and ` USER_SENS2 after`, and the expected stop codes are still the single value 2.

Type 31 in the `fortran_stop` case is the one place where the starting contents differ: the array is uninitialised now and holds zeros afterwards. The routine is expected to stop the process during the call, so the `break` after it only matters if that fails, and I keep it so that control would still leave the switch as it does now. Once the local declarations are gone, the case needs no braces and fits on one line like the case for `exit_call`.

No new test is needed, because the existing ones already pin down the behaviour: the comparison of types 29 and 30 between the two libraries, the exact output and stop code of type 30, and the order of the sensor and spring lines. Those expectations stay untouched. If a test elsewhere calls the sensor entry point through an address looked up beforehand, it should keep doing so, since `sensor` looks the entry point up through the session at each call.

@@ -282,25 +282,23 @@
     });
 }
 
+// ENG_USER_SENS(type, 1) on the calling thread; the array is the call's own, so that
+// engine threads may call at once.
+void sensor(zelhost::Session& s, int type) {
+    double unread[4] = {};
+    zelhost::args::ENG_USER_SENS a(unread);
+    a.sensor_type = &type;
+    s.call(a);
+}
+
 // Sensor type 29 (USER_SENS1) traces; type 30 (USER_SENS2) calls the empty law slot
 // SIGEPS31 between two lines.
 TEST_F(FortranRoutineTest, SensorTracesAsTheTwin) {
     for (int type : {29, 30}) {
         SCOPED_TRACE(type);
-        compare([&](zelhost::Session& s) {
-            static double unread[4];
-            zelhost::args::ENG_USER_SENS a(unread);
-            a.sensor_type = &type;
-            s.call(a);
-        });
-    }
-    Outcome f = run(fortran(), [&](zelhost::Session& s) {
-        static double unread[4];
-        int type = 30;
-        zelhost::args::ENG_USER_SENS a(unread);
-        a.sensor_type = &type;
-        s.call(a);
-    });
+        compare([&](zelhost::Session& s) { sensor(s, type); });
+    }
+    Outcome f = run(fortran(), [&](zelhost::Session& s) { sensor(s, 30); });
     EXPECT_EQ(f.stdout_bytes, platform_text(" USER_SENS2 before\n" + zeltest::missing_routine_report("/MAT/USER3 - SOLID") +
                                             " USER_SENS2 after\n"));
     EXPECT_EQ(f.stops, std::vector<int>{2});
@@ -505,11 +503,7 @@
     constexpr int threads = 8, calls = 100;
     host().reset();
     const std::string out = stdout_of_threads(threads, calls, [] {
-        static thread_local double unread[4];
-        int type = 30;
-        zelhost::args::ENG_USER_SENS a(unread);
-        a.sensor_type = &type;
-        fortran().call(a);
+        sensor(fortran(), 30);
         spring_case(fortran(), 9);
     });
     const auto lines = zelhost::split_lines(out);
@@ -528,11 +522,7 @@
     zelhost::Services::set_thread_index(2);
     Outcome alone = run(fortran(), [&](zelhost::Session& s) {
         for (int k = 0; k < 3; ++k) {
-            static double unread[4];
-            int type = 30;
-            zelhost::args::ENG_USER_SENS a(unread);
-            a.sensor_type = &type;
-            s.call(a);
+            sensor(s, 30);
             spring_case(s, 9);
         }
     });
@@ -733,14 +723,7 @@
     std::fflush(nullptr);
     switch (ending) {
         case Ending::exit_call: std::exit(0);
-        case Ending::fortran_stop: {
-            int type = 31;
-            double unread[4];
-            zelhost::args::ENG_USER_SENS a(unread);
-            a.sensor_type = &type;
-            fortran().call(a);
-            break;
-        }
+        case Ending::fortran_stop: sensor(fortran(), 31); break;
         case Ending::no_exit_call:
 #ifdef _WIN32
             ExitProcess(3);
